When result files differ in the engine library test, the failure says too little. For the second run and the other build it names no file. For the reference it names the file but not the place, and a different file count ends the test before the other build is checked.

A failed comparison should name each missing, unexpected or differing file, and show where a differing file first departs from the expected text. A count mismatch should not end the test. Rewriting the reference with KELVARO_UPDATE_REFERENCE=1 should print the same account of what changes.

The test compares whole sets of result files in three places, and each place reports a failure differently. The second run is checked with `EXPECT_TRUE(ReadDir(dir) == first)`, and the alternative build is checked with the same expression. The reference files go through a size assertion and then a loop over names. All three checks are strict enough, so what is missing is information once one of them fails.

For the two whole-map comparisons, gtest only sees a bool. If one digit in one table changes on the second run, the failure says that the value is false, that true was expected, and "second run in the loaded library differs". Nothing tells me which of the files changed, let alone where. The message for the other build is even thinner, because it is either "under a comma locale" or an empty string.

The reference comparison is better, since its loop prints the file name, but it does not show the line. It also starts with `ASSERT_EQ(reference.size(), first.size())`. If the reference holds 12 files and the run writes 13, the output gives the two sizes and the test returns at once. The extra file stays unnamed, the contents are not compared, and the other build is not run at all, although its comparison is against `first` and does not need the reference.

I want one comparison that all three places share and that explains itself. The natural gtest form is a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. I call it `SameFiles`, and it takes the actual set first and the expected set second. Returning a plain string and comparing it with an empty one would also work, but gtest would then print the report as an escaped string, with the line breaks and quotes hard to read.

`SameFiles` goes through the expected files and notes each one as missing or differing, then goes through the actual files and notes the names that were not expected. Covering both directions matters because it replaces the size assertion. Two sets pass only when they have the same names and the same contents, so nothing that fails today can slip through. It is slightly stricter in one corner: `first[name]` creates an empty entry for an absent name, so an empty reference file with no counterpart would compare equal, whereas now it is reported as missing.

For a file that differs, I report only the first differing line. A change in the physics usually alters most rows after some moment, so a full listing would bury the useful part, which is where the two texts separate. `FirstDifference` reads both texts line by line and returns the line number with both versions. Take an expected text of "t\nus\n 1.0\n" and an actual text of "t\nus\n 1.5\n" for `a.dat`. The present whole-map check says only that the comparison is false, while the new one says `a.dat: line 3: got " 1.5", expected " 1.0"`.

The edge cases are texts of unequal length. If one text ends first, the side that ran out is shown as "no line", so an expected "t\nus\n" against an actual "t\nus\n 2.0\n" gives `line 3: got " 2.0", expected no line`. If one text merely lacks the final line break, `std::getline` returns the same lines for both and then fails on both. That needs its own answer, otherwise the loop would report a line with "no line" on both sides, so the function then says that only the final line break differs. I print the lines through `testing::PrintToString`, which quotes them and escapes control characters, so leading blanks and a stray carriage return stay visible.

With the shared function, the reference check becomes an `EXPECT_TRUE` like the other two. A missing or additional reference file still fails the test, but the test now carries on to the other build. This is useful when someone investigates a change, because the output then shows both whether the reference has moved and whether the two builds still agree. I also give the message for the other build a fixed text, so that it reads sensibly when neither Russian locale is available.

The update mode benefits from the same report. With `KELVARO_UPDATE_REFERENCE=1` the old directory is removed and the new files are written without a word, and the comparison that follows is then made against files that were just written from `first`. Someone who changes the model on purpose should see what the rewrite alters before the old files are gone. I therefore compare first and print the message with `std::printf` if anything differs. On that output "got" is the new text and "expected" is the old reference. If the directory does not exist yet there is nothing to compare, so an `fs::is_directory` check guards the step, and the rewriting itself stays as it is. The comment about the variable has to mention the printing.

I considered printing each differing file in full, or copying the differing files into a separate directory for inspection. The first makes output too long to read. The second is unnecessary for the run directories, which come from `FreshDir` and, by its description, lie below the test's working directory. A name and a first line are enough to know which file to open there.

The comparison now carries the whole weight of the repeatability check, so it deserves a test of its own that needs no engine. It should pin down that equal sets pass, and that one call reports a changed line, an additional line, a missing file and an unexpected file together, in that order for the chosen names. Comparing the exact message is reasonable here because the wording is the point of the feature. A second small check covers the text that ends early and the one that differs only in its final line break.

The language level is not a concern: the file already calls `starts_with` on strings, so `contains` on a map is available too. No new header is needed, since those for the string streams, maps, `std::printf` and gtest are all included already. In a passing run the added cost is small, because `FirstDifference` is called only for files whose contents are unequal.

@@ -42,6 +42,41 @@
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = EngineTest::ReadFile(entry.path());
     return files;
+}
+
+// Where two unequal texts first part: the line's number, counted from 1, and both versions.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? testing::PrintToString(line) : std::string("no line");
+    };
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string got, wanted;
+    for (int number = 1;; ++number) {
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        if (!hasGot && !hasWanted) return "only the final line break differs";
+        if (hasGot != hasWanted || got != wanted)
+            return "line " + std::to_string(number) + ": got " + shown(hasGot, got) +
+                   ", expected " + shown(hasWanted, wanted);
+    }
+}
+
+// Whether two sets of files have the same names and contents; if not, a line on each file that
+// is missing, unexpected or different.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + ": missing";
+        else if (found->second != text)
+            differences += "\n  " + name + ": " + FirstDifference(found->second, text);
+    }
+    for (const auto& [name, text] : actual)
+        if (!expected.contains(name)) differences += "\n  " + name + ": unexpected";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 TEST(EngineLibrary, ExportsExactlyTheInterface) {
@@ -236,8 +271,31 @@
     EXPECT_EQ(ReadTable(dir / "301_ElectricParams.dat").size(), 305u);
 }
 
+TEST(EngineLibrary, TheFileComparisonNamesEachDifference) {
+    const std::map<std::string, std::string> expected = {
+        {"a.dat", "t\nus\n 1.0\n"}, {"b.dat", "t\nus\n"}, {"c.dat", "t\n"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+
+    auto actual = expected;
+    actual["a.dat"] = "t\nus\n 1.5\n";
+    actual["b.dat"] = "t\nus\n 2.0\n";
+    actual.erase("c.dat");
+    actual["d.dat"] = "t\n";
+    const auto result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the files differ:"
+                                   "\n  a.dat: line 3: got \" 1.5\", expected \" 1.0\""
+                                   "\n  b.dat: line 3: got \" 2.0\", expected no line"
+                                   "\n  c.dat: missing"
+                                   "\n  d.dat: unexpected");
+
+    EXPECT_EQ(FirstDifference("t\n", "t\nus\n"), "line 2: got no line, expected \"us\"");
+    EXPECT_EQ(FirstDifference("t\nus", "t\nus\n"), "only the final line break differs");
+}
+
 // The reference files of the small model: the engine's results must not change by a bit.
-// KELVARO_UPDATE_REFERENCE=1 rewrites them (after a deliberate change of the model).
+// KELVARO_UPDATE_REFERENCE=1 rewrites them (after a deliberate change of the model) and prints
+// what differs from the old ones.
 const fs::path ReferenceDir = fs::path(KELVARO_SOURCE_DIR) / "tests/engine/reference";
 
 TEST(EngineLibrary, RepeatedRunsAndBothBuildsGiveTheReferenceFiles) {
@@ -253,21 +311,24 @@
             if (first.empty())
                 first = ReadDir(dir);
             else
-                EXPECT_TRUE(ReadDir(dir) == first) << "second run in the loaded library differs";
+                EXPECT_TRUE(SameFiles(ReadDir(dir), first))
+                    << "second run in the loaded library differs";
         }
     }
     ASSERT_GT(first.size(), 10u); // the tables and several profile pairs
 
     if (const char* update = std::getenv("KELVARO_UPDATE_REFERENCE"); update && *update == '1') {
+        if (fs::is_directory(ReferenceDir)) {
+            // "got" is the new text here, "expected" the old reference.
+            const auto same = SameFiles(first, ReadDir(ReferenceDir));
+            if (!same) std::printf("Rewriting the reference: %s\n", same.message());
+        }
         fs::remove_all(ReferenceDir);
         fs::create_directories(ReferenceDir);
         for (const auto& [name, text] : first)
             std::ofstream(ReferenceDir / name, std::ios::binary) << text;
     }
-    const auto reference = ReadDir(ReferenceDir);
-    ASSERT_EQ(reference.size(), first.size());
-    for (const auto& [name, text] : reference)
-        EXPECT_TRUE(first[name] == text) << name << " differs from the reference";
+    EXPECT_TRUE(SameFiles(first, ReadDir(ReferenceDir))) << "first run differs from the reference";
 
     // The other build, under a locale with a decimal comma.
     TLoadedEngine alt("Kelvaro_alt");
@@ -279,7 +340,8 @@
     ASSERT_EQ(alt.Setup(p, dir.string()), 1);
     alt.Run();
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_TRUE(ReadDir(dir) == first) << (comma ? "under a comma locale" : "");
+    EXPECT_TRUE(SameFiles(ReadDir(dir), first))
+        << "the other build differs" << (comma ? " under a comma locale" : "");
 }
 
 TEST(EngineLibrary, AStopRequestBeforeTheRunLeavesHeadersOnly) {
